When memory runs out, `CDefinitionStore` can end up contradicting itself. If keeping a newly built configuration fails, the bean may afterwards count as configured without having a configuration, so `FindBeanConfig` answers null for a bean that is defined. If `TakeBackTo` fails while it collects configurations, some are destroyed too early and others stay in the store, referring to definitions that have already left it. Taking back is what a caller does after a failure, so it has to be dependable. A definition whose configuration could not be kept should be tried again, and collecting configurations should not fail once the definitions are out. Results in normal operation stay the same.

The store holds three things that must agree: the definition records, the state of each library record, and the configurations in `m_configs`, each of which refers to its definition by reference. As long as no allocation fails, they do agree. I am looking at what happens when one does fail, because in two places the store is then left in a condition that later calls misread.

The first place is the end of `ProcessBean`, where `m_configs.GetOrInsert(definition.name)->value` receives the finished configuration. `GetOrInsert` links the new association first and grows the bucket array afterwards, so it can throw `std::bad_alloc` with the association already in the map and its value still empty. The configuration is then destroyed during unwinding, but the name stays in the map.

That leftover entry does lasting damage. `ProcessLibrary` promises that a definition that failed is tried again, but it decides by `m_configs.Lookup(bean.name) == nullptr`, and an empty entry is not null. The next pass therefore skips the bean, and `FindBeanConfig` returns a null pointer for it from then on. The factory compares that result with null to answer whether a bean exists, so a defined bean would be reported as absent for as long as the entry stays.

For a concrete case, `m_configs` starts with 128 buckets and grows when the count reaches three quarters of that, which is the 96th configuration. Suppose the growth fails there. With the present lines the 96th name is in the map with an empty value and is never processed again. With the new lines the name is taken out before the exception continues, so the next request for the bean finds no entry, calls the maker once more and keeps the configuration if memory allows.

I considered treating an empty value as absent wherever `m_configs` is read. That would spread the rule over `FindBeanConfig`, `ProcessLibrary` and `TakeBackTo`, and any later reader would have to know it too. Restoring the map where the insertion fails keeps one simple invariant, namely that an entry always has its configuration, and I state it next to the look-up in `ProcessLibrary` that depends on it. Removing the name is also safe if the map failed before linking anything, since `Remove` just returns false for a key that is not there.

The second place is `TakeBackTo`. It changes the library states first, then takes the definitions out, and only then fills `configs` with `push_back`, which allocates as the vector grows. If one of those allocations fails, the configurations already in `configs` are destroyed during unwinding, although the caller may still hold things that refer to them. The configurations not yet reached stay in `m_configs` and refer to definitions that now belong to the caller, who will release them.

Take a mark with one library of two definitions. Since then that library has grown to five, a second library with three has been merged, and all eight definitions have configurations under distinct names. Six configurations have to come out. If the vector fails to grow while it holds four, the present lines destroy those four and leave two in the map with references that will soon dangle. With the new lines the room for six is reserved before any definition moves, so none of the six calls to `push_back` allocates.

The bound for that reservation is the smaller of two numbers: the definitions beyond the mark and the configurations in the store. Every configuration taken out belongs to one of those definitions and is also one entry of `m_configs`, so neither number can be too small. Taking the minimum matters because a load is often taken back before anything was configured, and a large configuration should not cost a large vector in that case. Two definitions of the same name only make the bound generous, as the second look-up finds nothing.

The library states have to move as well. At present they are changed before `m_definitions.TakeBackTo(mark)` runs, so a failure in that call leaves the records in place while the states of the newer ones are gone, and their libraries would be loaded a second time. I want the states changed afterwards, but by then the newer records are no longer in the set. A small helper therefore collects their addresses beforehand, together with the count of definitions. Removing a state uses only the address as a key and does not read the record. The older records keep their indices, so their `processed` counts are lowered to the mark as they are today.

After the definitions have left, the remaining work is look-ups, removals and moves of `std::unique_ptr` within reserved capacity, none of which allocates. The configurations are still collected by the same loop over `definitions`, so the order in which the caller receives them does not change. What I cannot promise from here is the behaviour of `CDefinitionSet::TakeBackTo` when it fails internally. It probably allocates its result, and whether it leaves its own records untouched in that case still has to be checked.

A test can replace the global allocation function with one that fails at the n-th call, and repeat with increasing n. For insertion, it should fill the store up to the growth of `m_configs`, let that allocation fail, and expect a later `FindBeanConfig` for the same name to return a configuration. For taking back, it should check that whenever the definitions have been handed over, the call completes and returns their configurations, and that `GetConfigCount` equals the number that belongs to the mark. The ordinary case deserves a check too: a kept library that has grown since the mark, with a new one beside it, merged again afterwards and found again.

@@ -1,4 +1,7 @@
 #include "CDefinitionStore.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <ostrel/MakerName.h>
 
@@ -9,6 +12,30 @@
 #include "support/Throw.h"
 
 namespace Ostrel {
+
+namespace {
+
+// What a definition set holds beyond a mark, worked out while it is all still there.
+struct STail {
+  std::vector<const SLibrary*> libraries;  // the records that are new since the mark
+  std::size_t definitions = 0;             // new definitions, in old and new records
+};
+
+STail TailSince(const CDefinitionSet& set, const CDefinitionSet::SMark& mark) {
+  STail tail;
+  const auto& libraries = set.GetLibraries();
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    if (i < mark.libraries) {
+      tail.definitions += libraries[i]->beans.size() - mark.records[i].first;
+    } else {
+      tail.definitions += libraries[i]->beans.size();
+      tail.libraries.push_back(libraries[i].get());
+    }
+  }
+  return tail;
+}
+
+}  // namespace
 
 CDefinitionStore::CDefinitionStore() = default;
 
@@ -35,18 +62,24 @@
 
 std::vector<std::unique_ptr<CBeanConfig>> CDefinitionStore::TakeBackTo(
     const CDefinitionSet::SMark& mark, std::vector<std::unique_ptr<SLibrary>>& definitions) {
-  const auto& libraries = m_definitions.GetLibraries();
-  for (std::size_t i = 0; i < libraries.size(); ++i) {
-    auto* state = m_libraryStates.Lookup(libraries[i].get());
-    if (state == nullptr) continue;
-    if (i >= mark.libraries) {
-      m_libraryStates.Remove(libraries[i].get());
-    } else if (state->value.processed > mark.records[i].first) {
+  // What may fail for want of memory comes first: once the definitions are out, their
+  // configurations must follow, as they refer to them.
+  const STail tail = TailSince(m_definitions, mark);
+  std::vector<std::unique_ptr<CBeanConfig>> configs;
+  configs.reserve(std::min<std::size_t>(tail.definitions, m_configs.GetCount()));
+  definitions = m_definitions.TakeBackTo(mark);
+
+  // Nothing from here on allocates; `configs` stays within what was reserved.
+  for (const SLibrary* library : tail.libraries) {
+    m_libraryStates.Remove(library);  // by address only: the record has left the set
+  }
+  const auto& kept = m_definitions.GetLibraries();
+  for (std::size_t i = 0; i < mark.libraries; ++i) {
+    auto* state = m_libraryStates.Lookup(kept[i].get());
+    if (state != nullptr && state->value.processed > mark.records[i].first) {
       state->value.processed = mark.records[i].first;
     }
   }
-  definitions = m_definitions.TakeBackTo(mark);
-  std::vector<std::unique_ptr<CBeanConfig>> configs;
   for (const auto& library : definitions) {
     for (const SBeanDefinition& bean : library->beans) {
       if (auto* entry = m_configs.Lookup(bean.name)) {
@@ -71,7 +104,8 @@
   for (; next < library.beans.size(); ++next) {
     const SBeanDefinition& bean = library.beans[next];
     // A name defined more than once gets the configuration of the definition in the
-    // library processed first (within a library, the first in reading order).
+    // library processed first (within a library, the first in reading order). An entry
+    // always has its configuration: ProcessBean leaves none behind when it fails.
     if (m_configs.Lookup(bean.name) == nullptr) {
       ProcessBean(bean, *state->value.loaded, library, libraryMakers);
     }
@@ -96,7 +130,14 @@
   }
   auto config = std::make_unique<CBeanConfig>(
       definition, reinterpret_cast<WrapperMaker>(maker), &record);
-  m_configs.GetOrInsert(definition.name)->value = std::move(config);
+  try {
+    m_configs.GetOrInsert(definition.name)->value = std::move(config);
+  } catch (...) {
+    // The map links an entry before it grows, so a failed growth leaves the entry there
+    // without a value: it would pass for a configured bean and never be tried again.
+    m_configs.Remove(definition.name);
+    throw;
+  }
 }
 
 }  // namespace Ostrel
